The fail popup's layout holds together only through comments. Notes work out by hand that the two continue offers stay apart and inside the frame, that they stop just below the bonus line, and that the price starts right of the coin. Nothing catches a size change that breaks any of this. The advertisement's icon is also built in the coin's place and moved afterwards through a lookup by child name. Make the build refuse offers that collide with those neighbours or with the home and retry row, and put each icon directly where it belongs. The popup must look the same as today.

The positions in this popup depend on each other, but the code states that only in prose. The comment above `kColumn` works out 147 for the column and 282 for the outer edge of the offers, against the frame's half width of 310. The comment above the bonus label works out a lower edge of 88 against an upper edge of 85 for the offers. A third comment, at the price, compares -35 with -42. All three sums are correct today, but they are results copied out of the numbers, and nobody is forced to redo them when a number changes.

The margins are small enough for this to matter. The bonus line and the offers are 3 units apart, and the coin icon and the price box are 7 apart. If someone makes the offers 10 units taller, their upper edge goes from 85 to 90, which is 2 units above the bonus line's lower edge at 88. Under the present lines that compiles without complaint, and the comment still claims 85.

The second weakness is the advertisement's icon. `Offer` always places the icon at -72, -28, which is the right place only when an amount stands beside it. The template then calls `Find("Icon")` on the advertisement button and sets the local position to 0, -28, 0. `Find` returns null when no child has that name, and the result is dereferenced at once, so renaming the child inside `Offer` would crash the popup while it is being built. The comment there already admits the dependence on the name.

Both problems come from the same cause: the places inside and around an offer are literals scattered over the calls that use them. I therefore name them once, beside `kColumn`, and let both the calls and the checks read the same constants. The bonus line gets its row and size, the icon gets its size and its two possible positions, and the price gets its position and size. The icon positions and the price share one y value, so the three cannot drift apart vertically by accident.

For the checks I use `static_assert`, because every value involved is already a compile-time constant and `Vector2` has `constexpr` constructors. A check at run time would only fire when somebody opens the popup, whereas this one stops the build with a message that names the collision. Computing the positions from one another, for example stacking the offers under the bonus line, would also keep them apart. However, it would move parts whenever a size changes, and the present numbers look chosen by eye, so I prefer to keep them and guard them.

For the icon, `Offer` takes the position as a parameter. The coin offer passes the place beside the price and the advertisement passes the centred one, so the lookup and its dependence on the child name disappear. I considered letting `Offer` choose the position from the icon kind, but that would hide a layout decision in a comparison. The call already says which offer it builds, and it can say where the icon goes as well.

Worked through with today's values, the checks all hold. The column at 147 is more than half the offer width, 135, and the outer edge at 282 is less than 310. The bonus edge at 88 is at least 85. The offers' lower edge at -85 is above the top of the home and retry row, which is -226 plus half of 96, or -178. The coin ends at -42 and the price box starts at -35, and that box ends at 115, inside 135. With the offers 10 units taller, the comparison becomes 88 against 90 and the build stops.

Some limits are deliberate. The vertical checks and the icon check accept edges that touch, because touching boxes do not overlap, while the two column checks are strict. They compare boxes only, so the drop shadows under the buttons are not covered. The home and retry check assumes that those buttons are as tall as `kFailButton.y`, which probably holds because that constant comes from the theme's button height. All the halves and sums are exactly representable as floats, so rounding cannot tip a comparison.

The resulting tree should be the same. The advertisement icon ends at 0, -28 as before, since `PopupKit::Icon` probably sets the local position from its argument with z at 0, and that is worth confirming. A test could build the template and pin both icons' local positions, -72, -28 for coins and 0, -28 for the advertisement, along with the price's left alignment. The overlap rules need no test of their own, because a build that breaks them never finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fail popup's tree: question and bonus line at the top, two tall offers side by side,
- * and home and retry below. Offer makes the parts both offers share, and Template then adds what
- * differs, a price for coins and a centred icon for the advertisement. The home and retry pair
+ * and home and retry below. Offer makes the parts both offers share, with the icon where the caller
+ * asks for it, and Template then adds the price to the coin offer. The static_asserts beside the
+ * layout constants keep the offers clear of their neighbours. The home and retry pair
  * comes from the retry base's view, which is given the popup as well as the frame.
  */
 #include "popups/PopupGameFailView.h"
@@ -25,19 +26,36 @@
 constexpr float kOfferRow = 0.0f;
 constexpr eng::Vector2 kFailButton{270, art::Theme::BUTTON_HEIGHT};
 constexpr float kFailButtonRow = -226.0f;
-// Works out to 135 + 12 = 147, so the two offers stand 24 apart and end at 282, inside the frame's
-// half width of 310.
+// Half a button and 12 more, so the two offers stand 24 apart.
 constexpr float kColumn = kFailButton.x * 0.5f + 12;
+constexpr float kBonusRow = 118.0f;
+constexpr eng::Vector2 kBonus{540, 60};
 
-/// A tall continue button: its caption above, its price (an icon and an optional amount) below.
+// Inside an offer, from its centre: the icon stands left of the price, or in the middle without one.
+constexpr float kIcon = 60.0f;
+constexpr eng::Vector2 kIconByPrice{-72, -28};
+constexpr eng::Vector2 kIconAlone{0, kIconByPrice.y};
+constexpr eng::Vector2 kPricePosition{40, kIconByPrice.y};
+constexpr eng::Vector2 kPrice{150, 60};
+
+static_assert(kColumn > kOffer.x * 0.5f, "the two offers overlap");
+static_assert(kColumn + kOffer.x * 0.5f < kFailFrame.x * 0.5f, "the offers leave the frame");
+static_assert(kBonusRow - kBonus.y * 0.5f >= kOfferRow + kOffer.y * 0.5f, "the offers reach the bonus line");
+static_assert(kOfferRow - kOffer.y * 0.5f >= kFailButtonRow + kFailButton.y * 0.5f,
+              "the offers reach the home and retry row");
+static_assert(kIconByPrice.x + kIcon * 0.5f <= kPricePosition.x - kPrice.x * 0.5f,
+              "the price runs into the coin icon");
+static_assert(kPricePosition.x + kPrice.x * 0.5f <= kOffer.x * 0.5f, "the price leaves its offer");
+
+/// A tall continue button: its caption above and its icon at `iconPosition_`. The caller adds any amount.
 eng::Button* Offer(const std::string& strName_, eng::Transform* frame_, art::E_Button kind_, float nX_,
-                   art::E_Icon icon_) {
+                   art::E_Icon icon_, eng::Vector2 iconPosition_) {
     // The button's own text stays empty because the caption is a separate label that takes a
     // string-table id.
     eng::Button* button = UiFactory::TextButton(strName_, frame_, kind_, "", {nX_, kOfferRow}, kOffer);
     PopupKit::Label("Caption", button->transform(), Table_stringtableRow::CONTINUE, art::Theme::FONT_BUTTON,
                     art::Theme::TEXT_LIGHT, {0, 38}, {kOffer.x - 48, 60});
-    PopupKit::Icon("Icon", button->transform(), icon_, {-72, -28}, 60);
+    PopupKit::Icon("Icon", button->transform(), icon_, iconPosition_, kIcon);
     return button;
 }
 
@@ -53,25 +71,20 @@
         PopupKit::Title(frame, kFailFrame, Row::GAME_OVER);
         PopupKit::Label("Question", frame, Row::CONTINUE_QUESTION, art::Theme::FONT_BODY,
                         art::Theme::TEXT_DARK, {0, 190}, {540, 80});
-        // This line's lower edge is at 118 - 30 = 88 and the offers reach up to 85, so there is
-        // little room to enlarge either.
         PopupKit::Label("Bonus", frame, Row::PLUS_FIVE_SECONDS, art::Theme::FONT_HEADING,
-                        art::Theme::POSITIVE, {0, 118}, {540, 60});
+                        art::Theme::POSITIVE, {0, kBonusRow}, kBonus);
 
-        eng::Button* coin =
-            Offer("ButtonCoinContinue", frame, art::E_Button::Primary, -kColumn, art::E_Icon::Coin);
+        eng::Button* coin = Offer("ButtonCoinContinue", frame, art::E_Button::Primary, -kColumn,
+                                  art::E_Icon::Coin, kIconByPrice);
         LocalizationText* price =
             UiFactory::NumberLabel("Price", coin->transform(), "0", art::Theme::FONT_HEADING,
-                                   art::Theme::TEXT_LIGHT, {40, -28}, {150, 60});
-        // The price box starts at 40 - 75 = -35, just right of the coin icon, which ends at -72 +
-        // 30 = -42. Left alignment keeps the number beside the coin.
+                                   art::Theme::TEXT_LIGHT, kPricePosition, kPrice);
+        // Left alignment keeps the number beside the coin.
         price->alignment = eng::TextAnchor::MiddleLeft;
         popup->buttonCoinContinue = coin;
         popup->textContinueCoin = price;
-        eng::Button* ad = Offer("ButtonADContinue", frame, art::E_Button::Positive, kColumn, art::E_Icon::Ad);
-        // No amount stands beside this icon, so it moves from x -72 to the middle. The lookup
-        // depends on the child name given in Offer.
-        ad->transform()->Find("Icon")->SetLocalPosition({0, -28, 0});
+        eng::Button* ad = Offer("ButtonADContinue", frame, art::E_Button::Positive, kColumn, art::E_Icon::Ad,
+                                kIconAlone);
         popup->buttonADContinue = ad;
         // One group over the button lets Show dim and disable it together with its caption and
         // icon.
